When a check in the terminal pty tests fails, the output often does not say why. A missing end of transmission is reported as a bare false, two cases with the same mode carry the same trace, and carriage returns in a payload are printed raw. If the interactive child cannot start, it leaves no reason behind. Failures of the wire, exit status and waiting checks should show what was keyed, what rm7util printed and how it ended, with control characters readable. What the tests accept must stay the same.

These tests involve two processes and a pty, so a failed check can have several causes: rm7util never started, it stopped early, it wrote the wrong command, or the simulator was slow to record. The evidence lies in the record and in the captured output, and both go away with the test. Whatever the failure message leaves out is therefore lost, and a rare failure on a build machine has to be reproduced before anyone can study it.

The clearest gap is WaitForWire. It polls for ten seconds and returns a plain bool, so EXPECT_TRUE around it can only say that the value was false. That does not tell a record with no commands from one that holds all the text but lacks the end form. I want the function to return a testing::AssertionResult instead. EXPECT_TRUE accepts that type as it is, and the failure can carry the bytes that were awaited together with the state of the wire.

The alternative is to append a message at each call. That repeats the same expression at every use, and the next call someone adds would probably forget it. Putting the explanation in the function that knows what it waited for is shorter and keeps its callers as they are. The same argument holds for the waitFor lambda in the interactive test, where GoogleTest already prints the text of the condition, so only the surrounding state is missing.

The state of the wire needs one common description. I build it from Commands and WrittenBytes, which the checks themselves use, and follow it with the record as rm7-sim wrote it. The numbered commands show quickly what was keyed and in which order, while the record keeps the time and direction of each line. Commands drops text after the last semicolon, which is right for the checks but would hide a command that was cut off, so the report lists that remainder separately.

For example, if the bytes are KY A;KY \x04;RX, the report lists KY A as command 1, KY \x04 as command 2, and RX as unfinished. If nothing has been written, the section says (empty) instead of leaving a blank that could be taken for a formatting fault. With the present WaitForWire, an empty wire and a wire that lacks only the end form both give the same bare false.

Control characters need care because the text under test contains them on purpose. The chunk check streams the payload directly. Take a payload of 599, CR, LF and 7: its size is 6, one line feed is discounted, and 5 exceeds the chunk of 4 allowed in rtty. The present message prints a real carriage return and a line break, so the reader has to guess which bytes were there. Escaped, it reads 599\x0D\x0A7, and the count can be checked by eye.

The escaping covers everything outside 0x20 to 0x7E, so the bytes of an accented letter also appear as hexadecimal. That is a little less pleasant to read than the letter itself, but it is exact, and an encoding fault would be visible. Multi-line text such as standard error is split at line feeds first and each line is escaped on its own, so ordinary output keeps its layout while an escape sequence cannot disturb the console.

The trace in the first test has a related weakness. SCOPED_TRACE receives only c.mode, and both cw and rtty are the mode of more than one case. A failure under the trace rtty could belong to the text that starts with RYRY or to the one with mixed line endings. Adding the escaped input text settles it: the first of these becomes mode rtty, text "RYRY: de N0CALL; 599\x0D_73". I prefer this to an index, which would shift whenever a case is inserted.

Exit statuses are the next gap. ASSERT_TRUE(WIFEXITED(status)) fails both when rm7util dies from a signal and when CRunningUtil::Wait gives up, in which case it returns -1. Those two faults call for quite different investigations. A small function turns the status into words: status -1 becomes "did not end in time", and a status for signal 11 becomes "killed by signal 11". It has to test for -1 first, because -1 is no real wait status and the macros should not be asked to interpret it.

The interactive test starts its own child, and there a failure to start is silent. If execl fails, the child exits with 127 and writes nothing. If the keyboard pty cannot be opened, dup2 is given -1, and the program runs on with whatever standard input the test had. In the first case the parent waits 30 seconds for a prompt and then shows an empty standard error, which suggests that rm7util is at fault.

I therefore redirect standard error before the keyboard is opened, so that perror has somewhere useful to write. A failed keyboard open now reports its reason and ends the child with 126, and a failed execl reports its reason before the existing 127. The order of the redirections makes no difference to a child that starts properly: standard error is a regular file, and the pty is still opened after setsid. Stopping on a failed open cannot turn a valid run into a failure, because without its keyboard the child would never receive what the test types.

When waitFor runs out of time, it should also say whether the child is still alive. I ask waitpid with WNOHANG at that point only. This may reap the child, which would be wrong in the middle of the test, since the final wait needs the same status. Here it is safe because the ASSERT around the failed wait ends the test. I leave the 30-second limit and the 20 ms polling alone, so that the timing of a passing run does not change.

The reports cost nothing when a check passes, because GoogleTest evaluates the streamed operands only on failure. The wait functions likewise build their text only after the deadline. One limit remains: the report reads the record at the moment of failure, and rm7-sim may still be about to write a little more. That is acceptable for a diagnostic, and WaitForWire has already waited ten seconds before it reports anything.

The comparisons keep their expected values: the filtered text, the chunk limits, the single end form, exit status 130 after a signal and 0 after Ctrl+D. No new test case is needed, since, apart from the escaping in the trace, the helpers run only when something has already gone wrong. A good manual check is to change one expected string temporarily, or to name a program that does not exist in the interactive test, and see that the message alone explains the failure.

@@ -64,18 +64,83 @@
     return out;
 }
 
-// rm7-sim records what it has read, which may be a moment after rm7util wrote it and ended.
-bool WaitForWire(const fs::path& record, const std::string& bytes) {
+// Bytes as a failure message can show them: everything but printable ASCII becomes \xNN, so a CR
+// or the 0x04 of the end form is seen and does not disturb the console.
+std::string Printable(const std::string& bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F) {
+            out.push_back(c);
+        } else {
+            out += {'\\', 'x', kHex[value >> 4], kHex[value & 0x0F]};
+        }
+    }
+    return out;
+}
+
+// One titled part of a failure message. Line feeds keep dividing the text into lines; each line is
+// indented and made printable.
+std::string Section(const std::string& title, const std::string& text) {
+    std::string out = "\n" + title + ":";
+    if (text.empty()) {
+        return out + " (empty)";
+    }
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        out += "\n  " + Printable(line);
+    }
+    return out;
+}
+
+// The state of the wire for a failure message: the commands rm7util wrote, numbered in order, and
+// then the record itself with its times and directions.
+std::string WireReport(const fs::path& record) {
+    const std::string bytes = WrittenBytes(record);
+    std::string listed;
+    int number = 0;
+    for (const std::string& command : Commands(bytes)) {
+        // Made printable here already, so a line feed in a command does not divide it.
+        listed += std::to_string(++number) + ": " + Printable(command) + "\n";
+    }
+    // Commands leaves out text after the last ';', but a command cut off there is worth showing.
+    const std::size_t last = bytes.rfind(';');
+    const std::string rest = last == std::string::npos ? bytes : bytes.substr(last + 1);
+    if (!rest.empty()) {
+        listed += "unfinished: " + Printable(rest) + "\n";
+    }
+    return Section("commands written", listed) + Section("record", ReadAll(record));
+}
+
+// A wait status in words. -1 is no real status: CRunningUtil::Wait returns it when time ran out.
+std::string DescribeStatus(int status) {
+    if (status == -1) {
+        return "did not end in time";
+    }
+    if (WIFEXITED(status)) {
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "has wait status " + std::to_string(status);
+}
+
+// rm7-sim records what it has read, which may be a moment after rm7util wrote it and ended. A
+// failure tells what was awaited and what the wire holds instead.
+::testing::AssertionResult WaitForWire(const fs::path& record, const std::string& bytes) {
     // Waits up to ten seconds and reads the record again every 20 ms. poll with no descriptors is
     // used only as a sleep.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (WrittenBytes(record).find(bytes) == std::string::npos) {
         if (std::chrono::steady_clock::now() > end) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "\"" << Printable(bytes) << "\" not recorded within 10 seconds" << WireReport(record);
         }
         ::poll(nullptr, 0, 20);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Every case runs a simulator and a scratch folder of its own, so no recording carries over
@@ -97,7 +162,8 @@
         {"cw", "CQ\r\nDE caf\xC3\xA9", "CQ DE caf", false, 4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        // Several cases share a mode, so the text is needed to tell them apart.
+        SCOPED_TRACE("mode " + std::string(c.mode) + ", text \"" + Printable(c.text) + "\"");
         CScratch scratch;
         const fs::path record = scratch.Dir() / "wire.txt";
         CSimulator sim(
@@ -105,8 +171,9 @@
         ASSERT_FALSE(sim.Device().empty());
         const RunResult r =
             RunUtil(scratch, {"-q", "--port", sim.Device(), "terminal", "--mode", c.mode, "--send", c.text});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "CQ;TEST;K\n");  // decoded while the text went out, ';' and all
+        ASSERT_EQ(r.status, 0) << Section("standard error", r.err) << WireReport(record);
+        // decoded while the text went out, ';' and all
+        EXPECT_EQ(r.out, "CQ;TEST;K\n") << Section("standard error", r.err) << WireReport(record);
         // Only the modes marked endForm send the end of transmission. The simulator may record it
         // a moment after rm7util has ended, so the check waits for it.
         if (c.endForm) {
@@ -118,24 +185,24 @@
         for (const std::string& command : Commands(WrittenBytes(record))) {
             // "KY \x04" is the end form. It may come at most once, and no keying may follow it.
             if (command == "KY \x04") {
-                EXPECT_FALSE(ended);
+                EXPECT_FALSE(ended) << "transmission ended more than once" << WireReport(record);
                 ended = true;
             } else if (command.starts_with("KY")) {
-                EXPECT_FALSE(ended) << "keyed after the end of transmission";
-                ASSERT_TRUE(command.starts_with("KY "));
+                EXPECT_FALSE(ended) << "keyed after the end of transmission" << WireReport(record);
+                ASSERT_TRUE(command.starts_with("KY ")) << "command \"" << Printable(command) << "\"";
                 const std::string payload = command.substr(3);
                 // Line feeds are left out of the count, so the LF that a CR LF adds does not count
                 // against the chunk. "\r\nDE" is 4 bytes with one '\n', so it counts as 3, within
                 // a chunk of 4.
                 const auto crlf = static_cast<std::size_t>(std::count(payload.begin(), payload.end(), '\n'));
-                EXPECT_LE(payload.size() - crlf, c.chunk) << payload;
+                EXPECT_LE(payload.size() - crlf, c.chunk) << "payload \"" << Printable(payload) << "\"";
                 joined += payload;
             }
         }
         // The end form was matched first and is left out of joined, so joined is only the text,
         // and the chunks put back together in order must give the filtered text exactly.
-        EXPECT_EQ(joined, c.filtered);
-        EXPECT_EQ(ended, c.endForm);
+        EXPECT_EQ(joined, c.filtered) << WireReport(record);
+        EXPECT_EQ(ended, c.endForm) << WireReport(record);
     }
 }
 
@@ -158,11 +225,14 @@
         while (WrittenBytes(record).find("KY ") == std::string::npos && std::chrono::steady_clock::now() < end) {
             util.WaitFor("never printed", 50);
         }
-        ASSERT_NE(WrittenBytes(record).find("KY "), std::string::npos);
+        ASSERT_NE(WrittenBytes(record).find("KY "), std::string::npos)
+            << "the radio was not keyed" << Section("standard error", util.Err()) << WireReport(record);
         util.Signal(sig);
         const int status = util.Wait(30000);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 130) << util.Err();  // stopped by the user
+        ASSERT_TRUE(WIFEXITED(status)) << "rm7util " << DescribeStatus(status)
+                                       << Section("standard error", util.Err()) << WireReport(record);
+        // stopped by the user
+        EXPECT_EQ(WEXITSTATUS(status), 130) << Section("standard error", util.Err()) << WireReport(record);
         EXPECT_TRUE(WaitForWire(record, "KY \x04;"));
         const std::vector<std::string> commands = Commands(WrittenBytes(record));
         std::vector<std::string> keyed;
@@ -205,27 +275,41 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setsid();
+        // Standard error goes first, so the reason for a failure below is in the file that the
+        // parent shows.
+        ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
         const int in = ::open(keyboard.c_str(), O_RDWR);
+        if (in < 0) {
+            std::perror(keyboard.c_str());
+            ::_exit(126);
+        }
         ::dup2(in, STDIN_FILENO);
         ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
-        ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
         ::execl(program.c_str(), program.c_str(), "--port", sim.Device().c_str(), "terminal", "--mode", "rtty",
                 static_cast<char*>(nullptr));
+        std::perror(program.c_str());
         ::_exit(127);
     }
-    // Polls the condition every 20 ms for at most 30 seconds. It returns false when time runs out,
-    // and the ASSERTs then end the test.
-    auto waitFor = [&](const std::function<bool()>& done) {
+    // Polls the condition every 20 ms for at most 30 seconds. When time runs out the failure tells
+    // how the child stands, what it printed and what it wrote to the radio, and the ASSERTs then
+    // end the test.
+    auto waitFor = [&](const std::function<bool()>& done) -> ::testing::AssertionResult {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < end) {
             if (done()) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
             ::poll(nullptr, 0, 20);
         }
-        return false;
+        // This may reap the child, which is safe only because no later wait follows a failure.
+        int ended = -1;
+        const bool gone = ::waitpid(pid, &ended, WNOHANG) == pid;
+        return ::testing::AssertionFailure()
+               << "not met within 30 seconds; rm7util " << (gone ? DescribeStatus(ended) : "is still running")
+               << Section("standard error", ReadAll(err)) << Section("standard output", ReadAll(out))
+               << WireReport(record);
     };
-    ASSERT_TRUE(waitFor([&] { return ReadAll(err).find("Ctrl+D ends") != std::string::npos; })) << ReadAll(err);
+    ASSERT_TRUE(waitFor([&] { return ReadAll(err).find("Ctrl+D ends") != std::string::npos; }));
     // Typed text is held and not keyed until Ctrl+T. The prompt on standard error shows that the
     // terminal has read it.
     ASSERT_EQ(::write(master, "cq;de", 5), 5);
@@ -243,8 +327,9 @@
     ASSERT_TRUE(waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }));
     ::close(master);
     EXPECT_TRUE(WaitForWire(record, "KY \x04;"));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << ReadAll(err);
+    ASSERT_TRUE(WIFEXITED(status)) << "rm7util " << DescribeStatus(status) << Section("standard error", ReadAll(err))
+                                   << WireReport(record);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << Section("standard error", ReadAll(err)) << WireReport(record);
     std::string joined;
     std::vector<std::string> keyed;
     for (const std::string& c : Commands(WrittenBytes(record))) {
